Three reduction tests repeat the same setup to give the reduction inputs a sample mass. The mass counts only when the sample switch is set too, so a forgotten line would silently reduce with 1 g. State that pairing once, without changing what the tests check.

Three tests declare an SReductionInputs, set hasSample to true and then assign sampleMass. The two fields belong together: sampleMass is read only when hasSample is set, and otherwise the reduction works with a mass of 1.0 g. Nothing at the three sites says so. A test written by copying only the sampleMass line would compile and reduce with the wrong mass.

I want a small function next to the shared test data that takes the mass and returns inputs with both fields set, and its comment can explain why they go together. A method on the fixture would also work, but the function needs nothing from the owner or the record, so a free function in the unnamed namespace is enough. I leave SReductionInputs itself alone, because the switch has a meaning of its own for the rest of the program. I also keep thermalTranspiration out of the parameters: only one of the three sites sets it, and a bare bool beside the mass would be harder to read at the call.

The values that reach CIsothermReduction stay the same. For a mass of 0.5, the present lines give hasSample true and sampleMass 0.5 with the other fields at their defaults, and the function returns exactly that. In the refusal test, the case with c.mass 0.0 must still arrive as a sample of zero mass and not as a missing sample. The function therefore sets the switch whatever the mass is, and does not treat 0.0 specially. That test then assigns thermalTranspiration from c.transpiration, so its inputs variable has to stay modifiable, while the other two can be const.

CIsothermReduction takes the inputs by const reference and keeps its own copy, so a const local is fine there. No new test is needed, since the existing expectations already depend on the mass being passed on. They should hold unchanged, and none of them has to be touched.

@@ -119,6 +119,16 @@
 const std::vector<double> kPressures = {5.0, 40.0, 120.0, 400.0, 700.0};
 const std::vector<double> kIsotherm = {80.0, 120.0, 150.0, 190.0, 260.0}; // cm3 STP/g
 
+// Inputs for a sample of the given mass in g. The mass counts only together with hasSample;
+// without that switch the reduction takes 1 g and says nothing.
+SReductionInputs InputsForMass(double mass)
+{
+    SReductionInputs inputs;
+    inputs.hasSample = true;
+    inputs.sampleMass = mass;
+    return inputs;
+}
+
 } // namespace
 
 TEST(IsothermReduction, RuleChoice)
@@ -284,9 +294,7 @@
         CGasAdsCollectedData data(&owner);
         SetUpSources(data);
         data.GetFreeSpaceData().correction = c.correctionSwitch;
-        SReductionInputs inputs;
-        inputs.hasSample = true;
-        inputs.sampleMass = mass;
+        const SReductionInputs inputs = InputsForMass(mass);
         // Built before the points are stored; GetReducedPoints below still finds all five, so the
         // points are read at the call and not at construction.
         CIsothermReduction reduction(data, inputs);
@@ -351,9 +359,7 @@
         data.SetPoint(0, 380.0, 50.0, 1, true);
         // A marker in the quantity column: if Reduce wrote there, the 7.0 would be gone.
         data.GetPressureTable().GetAt(0).ValueAt(4) = 7.0;
-        SReductionInputs inputs;
-        inputs.hasSample = true;
-        inputs.sampleMass = c.mass;
+        SReductionInputs inputs = InputsForMass(c.mass);
         inputs.thermalTranspiration = c.transpiration;
         EXPECT_EQ(CIsothermReduction(data, inputs).Reduce().status, kReduceCannotReduce);
         const CPressureData& row = data.GetPressureTable().GetAt(0);
@@ -394,9 +400,7 @@
     // is 76 * 20 / 760 = 2, which leaves 3 of the 5 cm3, scaled by 380 / 76 = 5 to 15.
     fs.quasiHalvardPoints.Append({5.0, 76.0, 0});
     data.SetPoint(0, 380.0, 50.0, 1, true);
-    SReductionInputs inputs;
-    inputs.hasSample = true;
-    inputs.sampleMass = 0.5;
+    const SReductionInputs inputs = InputsForMass(0.5);
     CIsothermReduction reduction(data, inputs);
     EXPECT_EQ(reduction.Rule(), EAdsorptionRule::QuasiHalvard);
     EXPECT_EQ(reduction.Reduce().status, kReduceOk);
